Once the table of kept glyphs and kerning pairs is full, a kerning distance that is not already in it is looked up in FreeType again each time its pair occurs, because the result is not kept. In a long-running host this can go on for as long as the texts use characters already known. Newly met pairs should be kept even after the limit is reached, with memory still bounded and the measured rectangles unchanged.

When `kerning` misses, it activates the size, asks `FT_Get_Kerning` for the distance, and stores it if `entries_ < kMaxEntries`. Once `entries_` reaches `kMaxEntries`, the distance is still returned correctly, but it is dropped. Nothing in `kerning` makes room, so the full state lasts until something else resets the count. That is probably a new character arriving in `glyph_of`, and a host whose charts are mostly numbers may not bring one for a long time. Since the module exists so that label thinning can measure hundreds of short texts cheaply, this works against its purpose.

The natural remedy is for `kerning` to call `forget_entries` when the table is full and then store the pair. It cannot do that safely while the loop in `measure` stays as it is. The loop holds `glyph` as a pointer, which probably points into the map of kept glyphs, and after `kerning` returns it still reads `glyph->advance`, `glyph->left`, `glyph->top`, `glyph->height` and `glyph->index`. Emptying the maps in between would leave that pointer dangling. So the loop has to take a copy of the `Glyph` before it asks for the kerning distance. The struct is a handful of integers, so the copy costs next to nothing.

I considered emptying just the kerning pairs, which would keep the pointer valid. But `entries_` counts glyphs and pairs together, so I would need a second count, and a table filled mostly by glyphs would still leave little or no room for pairs. Using the same reset for both kinds of entry keeps one simple rule. The `size` reference is also used after the reset, so `forget_entries` must empty the maps inside each `SizeMetrics` without destroying the object itself. Its name and its separation from dropping sizes suggest that it does, but I should confirm it.

Take the text "AV" in a font that kerns, with both glyphs kept, the pair not kept, and `entries_` equal to `kMaxEntries`. At present FreeType gives the distance, `entries_` stays at `kMaxEntries`, and measuring "AV" again asks FreeType again. With the reset, the first measurement empties the table, stores the pair and leaves `entries_` at 1, so the next "AV" finds the distance kept, while its two glyphs are loaded once more. If V's advance is 40 and the distance is -3, the pen moves back by 3 and then forward by 40 in both cases, because the copy still holds 40 after the map is emptied.

A reset does cost reloading the glyphs that are still in use, but it comes only after another `kMaxEntries` entries have accumulated. A test should measure enough distinct pairs in a kerning font to pass the limit, including a pair that triggers the reset in the middle of a text, and compare the rectangles with those measured after `clear_glyph_metrics`. Running it under an address sanitizer would show any glyph read after it has been forgotten.

@@ -107,17 +107,19 @@
             uint32_t code = 0;
             const std::size_t length = next_character(s + i, code);
             if (length == 0) return false;
-            const Glyph* glyph = glyph_of(*face, *size, code);
-            if (glyph == nullptr) return false;
+            const Glyph* found = glyph_of(*face, *size, code);
+            if (found == nullptr) return false;
+            // A copy: kerning() may empty the table that holds the glyph found.
+            const Glyph glyph = *found;
             if (previous != 0 && face->kerns) {
-                const FT_Pos kern = kerning(*face, *size, previous, glyph->index);
+                const FT_Pos kern = kerning(*face, *size, previous, glyph.index);
                 // gd may add the distance to the previous glyph's advance rather than to the
                 // pen: the box is the same unless the pull back is wider than this glyph.
-                if (kern < -glyph->advance) return false;
+                if (kern < -glyph.advance) return false;
                 pen += kern;
             }
-            const FT_Vector glyph_min{pen + glyph->left, -glyph->top};
-            const FT_Vector glyph_max{pen + glyph->advance, glyph_min.y + glyph->height};
+            const FT_Vector glyph_min{pen + glyph.left, -glyph.top};
+            const FT_Vector glyph_max{pen + glyph.advance, glyph_min.y + glyph.height};
             if (i == 0) {
                 total_min = glyph_min, total_max = glyph_max;
             } else {
@@ -126,8 +128,8 @@
                 if (glyph_max.x > total_max.x) total_max.x = glyph_max.x;
                 if (glyph_max.y > total_max.y) total_max.y = glyph_max.y;
             }
-            pen += glyph->advance;
-            previous = glyph->index;
+            pen += glyph.advance;
+            previous = glyph.index;
             i += length;
         }
 
@@ -235,10 +237,12 @@
         FT_Vector delta{0, 0};
         FT_Activate_Size(size.size);
         if (FT_Get_Kerning(face.face, previous, index, FT_KERNING_DEFAULT, &delta) != 0) delta.x = 0;
-        if (entries_ < kMaxEntries) {
-            ++entries_;
-            size.kerning.emplace(key, delta.x);
-        }
+        // A full table starts again here as it does for glyphs: were the pair only left out, it
+        // would be asked of FreeType each time until a new character came. Pointers to kept
+        // glyphs do not outlive this; the size itself stays.
+        if (entries_ >= kMaxEntries) forget_entries();
+        ++entries_;
+        size.kerning.emplace(key, delta.x);
         return delta.x;
     }
 
